When a back-end raises an unexpected error or user message in the capture contract tests, the failure report gives only how many signals arrived, and the text that explains the problem is lost. The signal checks should report what the back-end actually said, including in the test for a kind left out of the build. They must stay as strict as they are now.

The contract tests read their QSignalSpy objects as bare containers. After the second closeDevice() the first run compares errors.count() with 0, and the demo-mode run does the same with messages.count(). The test for the missing Vt133 kind compares errors.count() with 1 and then digs the text out with errors.at(0).at(0).toString(). A count says that something went wrong but not what, although the spy already holds the text. The double index is also hard to read, because one at(0) picks the emission and the other picks the argument.

I want one small helper in the anonymous namespace that turns a spy into readable text, one line per emission in the order they were raised. It can serve both signals, because errorOccurred and userMessage both carry their text as the first argument. Connecting a lambda that appends to a QStringList would also give typed access. However, the list would then have to outlive the back-end, whereas QSignalSpy already takes care of its own connection. Returning a QStringList and comparing lists is another option, but for lists of different length QCOMPARE may report only the sizes, which is the very weakness I am removing.

For the two checks that expect silence, the condition has to stay on the spy itself. If I compared the joined text with an empty string, a single error with empty text would slip through. So I use QVERIFY2 with isEmpty(), and the joined texts serve only as the description. Suppose a back-end raises "no signal" once during the first run. Today the report says that the actual count is 1 and the expected count is 0. With the new check the same run still fails, but the report carries "no signal".

The Vt133 test expects one particular text, so there a single QCOMPARE on the joined string covers both present checks. With no emission the string is empty and differs from the expected text. With two emissions it contains a line break, which the expected text does not have, so it differs again even if both texts are identical or one is empty. Only exactly one error with exactly that text compares equal. If the back-end raised the expected text twice, the present count check would stop at 2 against 1, while the new comparison fails and shows both lines. Reading the spy through the helper also means that at(0) is no longer applied to the spy directly, so an empty spy needs no separate guard.

The helper reads only the first argument, so the caption and icon of a userMessage stay out of the report; the text is what explains the failure. The calls made on the back-ends and the moments at which the spies are read do not change. A passing back-end therefore still passes, and these tests themselves are what pins the behaviour down.

@@ -34,6 +34,17 @@
     s.gstSource =
         QStringLiteral("videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,framerate=25/1");
     return s;
+}
+
+// The texts a spied signal carried, one per line in the order they were raised, so that a failed
+// check can say what the back-end reported. Fits errorOccurred and userMessage alike: both have
+// the text as their first argument.
+QString spiedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +116,8 @@
     backend->closeDevice();
     backend->closeDevice();
     QVERIFY(!backend->isFullScreen());
-    QCOMPARE(errors.count(), 0);
+    // The spy decides, not the joined text: an error with an empty text counts too.
+    QVERIFY2(errors.isEmpty(), qPrintable(spiedTexts(errors)));
 }
 
 void TestCaptureContract::demoModeSkipsOpening_data()
@@ -127,7 +139,7 @@
     QCOMPARE(backend->panelState(), VideoPanelState::LiveVideo);
     backend->startPreview();
     backend->closeDevice();
-    QCOMPARE(messages.count(), 0);
+    QVERIFY2(messages.isEmpty(), qPrintable(spiedTexts(messages)));
 }
 
 void TestCaptureContract::everyBuiltKindIsRegistered()
@@ -154,8 +166,9 @@
     backend->startPreview();
     // Opening and starting together raise exactly one error, and the grab below returns the same
     // text, so the reason reads the same either way.
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Vt133 采集卡未编入本程序"));
+    // The expected text is a single line and a second error would add another, so this comparison
+    // pins the number of errors as well as the wording.
+    QCOMPARE(spiedTexts(errors), QStringLiteral("Vt133 采集卡未编入本程序"));
     const QString bmp = dir.filePath(QStringLiteral("temp.bmp"));
     const Result<quint64> grabbed = backend->grabStill(bmp);
     QVERIFY(!grabbed.ok());
